When a file lacks one piece, read_avi stops checking the rest or judges it wrongly. One RIFF part without a movi list switches off every comparison of headers and indexes with the frames. One missing header chunk leaves the other headers at zero, so sound ones are reported as lagging and frames as having the wrong size.

Please report the missing piece and check whatever is present. The per-part frame lists should keep one entry per part, and an idx1 whose part has no movi list should be recognised and reported. Files that lack none of these pieces must read as before.

The reader should note the faults it meets, and a damaged file is where that matters most. Two places work against this. Each reports one missing piece correctly and then either gives up on the rest or goes on with values that were never read.

The first is the movi list. read_movi_frames reports "a RIFF part without LIST movi" and continues without pushing anything, so movi_frames becomes shorter than top and its positions no longer match the parts. check_counts sees that the two lengths differ and returns at once, which drops the header counts, the frame sizes, the idx1 comparison and the super index checks for all parts.

The second is read_headers. It looks up avih, strh, strf, indx and dmlh, and if any of them is null it reports that and returns before decoding the others. The decoded structures keep their zeros, yet check_counts still compares them with the frames. Here the reader does not stay silent but says things that are untrue of the file.

Take a file of three parts where the first and last hold 3 frames each, the middle one has no movi list, and strh declares 9 frames. Today movi_frames has 2 entries against 3 in top, so check_counts returns and the wrong count goes unmentioned. With one entry per part the sizes are 3, 0 and 3, the total is 6, and the reader adds "strh counts 9 where the file holds 6".

Now take a single-part file with 5 frames of 96 bytes, all indexes in place, and only dmlh missing. Today avih.total_frames stays 0, so there is a lag "avih counts 0 where the file holds 5", and strh gets the same treatment. strf.size_image is 0 as well, so each of the five frames produces "a frame chunk of bytes 96 where the file holds 0". If the other four chunks are decoded and dmlh is simply not compared, only the message about the missing chunk remains, provided the rest is sound.

For the movi case I make read_movi_frames push an empty vector for a part without the list. AviContents already describes movi_frames as holding the '00db' chunks per part, so this brings the data in line with its own description. The alternative is to keep the short list and carry a separate mapping from its positions to parts, but then each check would need that mapping, and the length test would only be replaced by something more elaborate. frames_present joins the lists, so an empty one adds nothing to its result.

Several steps need the children of a part's movi list and must cope with its absence. I put that into a small helper, movi_chunks, which returns a reference to the children or to a static empty vector. It also replaces the conditional expression in check_parts, whose third operand is a temporary vector, so that today it copies the whole child list for every part. The loop that collects ix00 positions needs the helper most, because at present it dereferences the result of find without a test and is safe only thanks to the early return that I am taking out.

For the headers I separate looking up from decoding. find_headers returns a HeaderChunks with five pointers, null where a chunk is missing, and read_headers decodes the ones that are set. The size check has to skip null pointers too, since it is now reached when something is missing. Both existing messages keep their wording.

The checks also need to know whether a zero was read from the file or is just the default. AviContents has no field for that, and I do not want to widen a structure that the tests share for something only the checks care about. The chunk tree already holds the answer, so check_counts calls find_headers again. That costs a few searches through short lists, and the pointers stay good because check_counts takes the contents as const.

The idx1 needs care when the first part has no movi list. read_legacy_index now returns if either chunk is missing, which leaves has_legacy_index false even though an idx1 is there. As long as check_counts gave up in that case it did no harm, but once the checks go on, a set AVIF_HASINDEX would produce "but the first part holds no idx1", which is false. So I set the flag as soon as the idx1 is found, and then report that its offsets have no list to count from. The entries stay undecoded, because a position computed without the list would be meaningless.

Missing chunks also affect the lags. "an idx1, but AVIF_HASINDEX is clear" should only appear when there is an avih to hold the flag. Without an indx chunk there is no super index to lag behind, so I skip those checks entirely in that case, as read_headers has already named the fault. An indx that is present but declares more entries than it has room for still goes through the checks.

I split check_counts along these lines: check_declared for counts and frame sizes, check_legacy_index for idx1, and check_super_index for the entries. check_counts itself gathers the ix00 positions and calls the three. Order matters to anyone reading the lists, so I checked it for files that lack nothing. Problems still come as counts, frame sizes, the idx1 ones and then the super index ones. The lag about a part with frames but no ix00 requires an unindexed part, while the later lags require that there is none, so its place relative to them cannot change the output.

A part without a movi list holds no frames, so it never counts as the unindexed part. If the super index has an entry for it, indexes[i] is empty, and the existing condition tests size() != 1 before it reads indexes[i][0], so nothing is read out of range. The entry is then reported as not leading to the one ix00 of that part, which is the right verdict.

Callers that expect empty problems from a finished file see no difference, because such a file has a movi list in each part and all five header chunks. On a damaged file they can see more problems than before, fewer misleading lags, and decoded headers and super index entries where there used to be zeros. indexed_frames probably returns frames for some of these files where it is empty today, since the super index is read whenever indx is there.

Tests should pin down both examples. One renames the movi code of a middle part in a sound file and overstates strh.length, then expects an empty entry in movi_frames at that position and a problem that names the strh count. Another renames dmlh and expects avih and strh to be decoded, no lags and no complaint about frame sizes. A third renames the movi code of the first part and expects has_legacy_index to be true with the new idx1 message present.

@@ -183,6 +183,14 @@
         if (c.id == id && c.type == type) return &c;
     }
     return nullptr;
+}
+
+// The chunks in the movi list of a part. A part without that list gives an empty vector, so the
+// steps that walk the frames need no case of their own for it; read_movi_frames reports it.
+const std::vector<RiffChunk>& movi_chunks(const RiffChunk& part) {
+    static const std::vector<RiffChunk> none;
+    const RiffChunk* movi = find(part.children, "LIST", "movi");
+    return movi != nullptr ? movi->children : none;
 }
 
 // Loads the whole data of a chunk into memory, so it is used for headers and indexes and not for
@@ -270,16 +278,11 @@
 // measures the headers and indexes against them.
 void read_movi_frames(const Reader& r, AviContents& avi) {
     for (const RiffChunk& part : avi.top) {
-        const RiffChunk* movi = find(part.children, "LIST", "movi");
-        if (movi == nullptr) {
-            r.problem("a RIFF part without LIST movi");
-            // Nothing is added for such a part, so movi_frames becomes shorter than `top` and its
-            // positions no longer match the parts. check_counts compares the two lengths before it
-            // relies on them.
-            continue;
-        }
+        // Such a part still adds an entry, an empty one, so movi_frames[i] belongs to top[i]
+        // whatever the file lacks. check_counts relies on this.
+        if (find(part.children, "LIST", "movi") == nullptr) r.problem("a RIFF part without LIST movi");
         std::vector<FrameRef> frames;
-        for (const RiffChunk& c : movi->children) {
+        for (const RiffChunk& c : movi_chunks(part)) {
             if (c.id == "00db") frames.push_back(FrameRef{c.at + 8, c.size, true});  // 'db': uncompressed, all key
         }
         avi.movi_frames.push_back(frames);
@@ -290,9 +293,15 @@
 void read_legacy_index(const Reader& r, AviContents& avi) {
     const RiffChunk* idx1 = find(avi.top[0].children, "idx1");
     const RiffChunk* movi = find(avi.top[0].children, "LIST", "movi");
-    if (idx1 == nullptr || movi == nullptr) return;  // whether one must be there is check_counts' business
+    if (idx1 == nullptr) return;  // whether one must be there is check_counts' business
     avi.has_legacy_index = true;
     if (idx1->size % 16 != 0) r.problem("idx1 size is not a whole number of entries");
+    if (movi == nullptr) {
+        // No entry can be turned into a file position, so legacy_index stays empty, as does the
+        // part's list of frames.
+        r.problem("idx1 stands in a part without the LIST movi its offsets count from");
+        return;
+    }
     FieldReader f = data_of(r, *idx1);
     // An entry takes 16 bytes; a remainder, reported above, is not decoded.
     for (uint32_t i = 0; i < idx1->size / 16; ++i) {
@@ -378,37 +387,55 @@
         entry.size = f.u32();
         entry.duration = f.u32();
         avi.super_index.push_back(entry);
-        // Both lists grow together, so part_indexes[i] belongs to super_index[i]. check_counts
-        // relies on this.
+        // Both lists grow together, so part_indexes[i] belongs to super_index[i].
+        // check_super_index relies on this.
         avi.part_indexes.push_back(read_part_index(r, entry));
     }
 }
 
-// Looks the chunks up from the outside in; a missing list makes whatever would be inside it null
-// too, so a single test below covers them. Needs at least one part in avi.top.
+// The header chunks of a file, each null where the file lacks it. The pointers lead into
+// AviContents::top and are good only while that stays unchanged.
+struct HeaderChunks {
+    const RiffChunk* avih = nullptr;
+    const RiffChunk* strh = nullptr;
+    const RiffChunk* strf = nullptr;
+    const RiffChunk* indx = nullptr;
+    const RiffChunk* dmlh = nullptr;
+};
+
+// Looks the chunks up from the outside in; a missing list leaves whatever would be inside it null
+// too. Needs at least one part in avi.top.
+HeaderChunks find_headers(const AviContents& avi) {
+    HeaderChunks found;
+    const RiffChunk* hdrl = find(avi.top[0].children, "LIST", "hdrl");
+    if (hdrl == nullptr) return found;
+    found.avih = find(hdrl->children, "avih");
+    if (const RiffChunk* strl = find(hdrl->children, "LIST", "strl")) {
+        found.strh = find(strl->children, "strh");
+        found.strf = find(strl->children, "strf");
+        found.indx = find(strl->children, "indx");
+    }
+    if (const RiffChunk* odml = find(hdrl->children, "LIST", "odml")) found.dmlh = find(odml->children, "dmlh");
+    return found;
+}
+
+// Decodes the header chunks that are there. One that is missing is reported and keeps its zeros,
+// which check_counts does not take for declared values.
 void read_headers(const Reader& r, AviContents& avi) {
-    const RiffChunk* hdrl = find(avi.top[0].children, "LIST", "hdrl");
-    const RiffChunk* avih = hdrl ? find(hdrl->children, "avih") : nullptr;
-    const RiffChunk* strl = hdrl ? find(hdrl->children, "LIST", "strl") : nullptr;
-    const RiffChunk* strh = strl ? find(strl->children, "strh") : nullptr;
-    const RiffChunk* strf = strl ? find(strl->children, "strf") : nullptr;
-    const RiffChunk* indx = strl ? find(strl->children, "indx") : nullptr;
-    const RiffChunk* odml = hdrl ? find(hdrl->children, "LIST", "odml") : nullptr;
-    const RiffChunk* dmlh = odml ? find(odml->children, "dmlh") : nullptr;
-    if (!avih || !strh || !strf || !indx || !dmlh) {
+    const HeaderChunks headers = find_headers(avi);
+    if (!headers.avih || !headers.strh || !headers.strf || !headers.indx || !headers.dmlh) {
         r.problem("the header lacks one of avih, strh, strf, indx, dmlh");
-        // The decoded headers keep their zeros, so check_counts will compare zero counts with the
-        // frames found.
-        return;
-    }
-    if (avih->size != 56 || strh->size != 56 || strf->size != 40 || dmlh->size != 248) {
+    }
+    const auto odd_size = [](const RiffChunk* chunk, uint32_t size) { return chunk && chunk->size != size; };
+    if (odd_size(headers.avih, 56) || odd_size(headers.strh, 56) || odd_size(headers.strf, 40) ||
+        odd_size(headers.dmlh, 248)) {
         r.problem("a header chunk has an unexpected size");
     }
-    avi.avih = decode_main_header(data_of(r, *avih));
-    avi.strh = decode_stream_header(data_of(r, *strh));
-    avi.strf = decode_bitmap_info(data_of(r, *strf));
-    avi.dmlh_total_frames = data_of(r, *dmlh).u32();
-    read_super_index(r, *indx, avi);
+    if (headers.avih) avi.avih = decode_main_header(data_of(r, *headers.avih));
+    if (headers.strh) avi.strh = decode_stream_header(data_of(r, *headers.strh));
+    if (headers.strf) avi.strf = decode_bitmap_info(data_of(r, *headers.strf));
+    if (headers.dmlh) avi.dmlh_total_frames = data_of(r, *headers.dmlh).u32();
+    if (headers.indx) read_super_index(r, *headers.indx, avi);
 }
 
 void check_parts(const Reader& r, const AviContents& avi) {
@@ -429,9 +456,7 @@
         const bool expected_layout = i == 0 ? layout == "LIST:hdrl LIST:movi" || layout == "LIST:hdrl LIST:movi idx1"
                                             : layout == "LIST:movi";
         if (!expected_layout) r.problem("part " + std::to_string(i) + " holds " + layout);
-        const RiffChunk* movi = find(part.children, "LIST", "movi");
-        // A part without movi gives an empty vector here; read_movi_frames reports that case.
-        for (const RiffChunk& c : movi != nullptr ? movi->children : std::vector<RiffChunk>{}) {
+        for (const RiffChunk& c : movi_chunks(part)) {
             if (c.id != "00db" && c.id != "ix00" && c.id != "JUNK") {
                 r.problem("movi of part " + std::to_string(i) + " holds " + c.id);
             }
@@ -449,47 +474,46 @@
     if (declared < held) r.lag(count_text(what, declared, held));
 }
 
-// The headers and indexes against the frames the movi lists hold.
-void check_counts(const Reader& r, const AviContents& avi) {
-    // Past this line each part has a movi list, so movi_frames[i] belongs to top[i] and the
-    // unchecked find() below cannot return null.
-    if (avi.movi_frames.size() != avi.top.size()) return;  // a part without movi: noted already
-    const size_t total = frames_present(avi).size();
-    const size_t first = avi.movi_frames.front().size();
-    check_count(r, "avih counts", avi.avih.total_frames, first);
-    check_count(r, "strh counts", avi.strh.length, total);
-    check_count(r, "dmlh counts", avi.dmlh_total_frames, total);
-    for (const FrameRef& f : frames_present(avi)) {
+// The counts and the frame size that the headers declare, against the frames the movi lists hold.
+// A header chunk the file lacks declares nothing: read_headers has reported it, and the zeros in
+// its place are not compared.
+void check_declared(const Reader& r, const AviContents& avi, const HeaderChunks& headers) {
+    const std::vector<FrameRef> frames = frames_present(avi);
+    if (headers.avih) check_count(r, "avih counts", avi.avih.total_frames, avi.movi_frames.front().size());
+    if (headers.strh) check_count(r, "strh counts", avi.strh.length, frames.size());
+    if (headers.dmlh) check_count(r, "dmlh counts", avi.dmlh_total_frames, frames.size());
+    if (!headers.strf) return;
+    for (const FrameRef& f : frames) {
         if (f.size != avi.strf.size_image) r.problem(count_text("a frame chunk of bytes", f.size, avi.strf.size_image));
     }
-
-    const size_t parts = avi.top.size();
-    std::vector<std::vector<int64_t>> indexes(parts);  // each part's ix00 chunks
-    // The value `parts` stands for none, as it is one past the last valid position.
-    size_t unindexed = parts;  // the first part that holds frames but no ix00
-    for (size_t i = 0; i < parts; ++i) {
-        for (const RiffChunk& c : find(avi.top[i].children, "LIST", "movi")->children) {
-            if (c.id == "ix00") indexes[i].push_back(c.at);
-        }
-        if (unindexed == parts && indexes[i].empty() && !avi.movi_frames[i].empty()) unindexed = i;
-    }
-
-    const bool flagged = (avi.avih.flags & 0x10) != 0;  // AVIF_HASINDEX
+}
+
+// AVIF_HASINDEX in the main header; clear where the file has no avih, as its fields are zeros then.
+bool index_flagged(const AviContents& avi) { return (avi.avih.flags & 0x10) != 0; }
+
+// The idx1 against the frames of the first part and against the flag that announces it.
+void check_legacy_index(const Reader& r, const AviContents& avi, const HeaderChunks& headers,
+                        bool every_part_indexed) {
+    const bool flagged = index_flagged(avi);
     if (flagged && !avi.has_legacy_index) r.problem("AVIF_HASINDEX set, but the first part holds no idx1");
     // Compares position, size and key flag of each frame in order. A difference is a fault in
-    // either direction, unlike the plain counts above.
+    // either direction, unlike the plain counts above. Without a movi list both sides are empty.
     if (avi.has_legacy_index && avi.legacy_index != avi.movi_frames.front()) {
         r.problem("idx1 does not list the frames of the first part: " + std::to_string(avi.legacy_index.size()) +
-                  " entries for " + std::to_string(first) + " frames");
-    }
+                  " entries for " + std::to_string(avi.movi_frames.front().size()) + " frames");
+    }
+    // Only an avih that is there can have the flag clear.
+    if (headers.avih && every_part_indexed && !flagged && avi.has_legacy_index) {
+        r.lag("an idx1, but AVIF_HASINDEX is clear");
+    }
+}
+
+// The super index against the ix00 chunks and the frames of the parts. `indexes` holds the file
+// positions of each part's ix00 chunks. To be called only for a file that has an indx.
+void check_super_index(const Reader& r, const AviContents& avi, const std::vector<std::vector<int64_t>>& indexes,
+                       bool every_part_indexed) {
+    const size_t parts = avi.top.size();
     if (avi.super_index.size() > parts) r.problem(count_text("the super index lists parts", avi.super_index.size(), parts));
-    // Where a part holds frames without an index, the header shows none:
-    // readers that trust an index miss the frames beyond it.
-    const bool every_part_indexed = unindexed == parts;
-    if (!every_part_indexed && (flagged || !avi.super_index.empty())) {
-        r.lag("part " + std::to_string(unindexed) + " holds frames but no ix00, yet the header shows an index");
-    }
-    if (every_part_indexed && !flagged && avi.has_legacy_index) r.lag("an idx1, but AVIF_HASINDEX is clear");
     // One part may be missing from the super index without a note here. With 3 parts, 1 entry
     // gives 2 < 3 and a lag; 2 entries give 3 < 3 and none, and the loop below then reports the
     // last part if it holds an ix00.
@@ -516,6 +540,34 @@
                       std::to_string(avi.movi_frames[i].size()) + " frames");
         }
     }
+}
+
+// The headers and indexes against the frames the movi lists hold. What the file lacks has been
+// reported by the reading steps; everything that is there is checked.
+void check_counts(const Reader& r, const AviContents& avi) {
+    const HeaderChunks headers = find_headers(avi);
+    check_declared(r, avi, headers);
+
+    const size_t parts = avi.top.size();
+    std::vector<std::vector<int64_t>> indexes(parts);  // each part's ix00 chunks
+    // The value `parts` stands for none, as it is one past the last valid position.
+    size_t unindexed = parts;  // the first part that holds frames but no ix00
+    for (size_t i = 0; i < parts; ++i) {
+        for (const RiffChunk& c : movi_chunks(avi.top[i])) {
+            if (c.id == "ix00") indexes[i].push_back(c.at);
+        }
+        // A part without a movi list holds no frames and so never counts as unindexed.
+        if (unindexed == parts && indexes[i].empty() && !avi.movi_frames[i].empty()) unindexed = i;
+    }
+
+    // Where a part holds frames without an index, the header shows none:
+    // readers that trust an index miss the frames beyond it.
+    const bool every_part_indexed = unindexed == parts;
+    if (!every_part_indexed && (index_flagged(avi) || !avi.super_index.empty())) {
+        r.lag("part " + std::to_string(unindexed) + " holds frames but no ix00, yet the header shows an index");
+    }
+    check_legacy_index(r, avi, headers, every_part_indexed);
+    if (headers.indx) check_super_index(r, avi, indexes, every_part_indexed);
 }
 
 }  // namespace
@@ -532,7 +584,8 @@
 
 // Throws only for a file it cannot open or examine; faults in the content go into `problems` and
 // `lags`. The order matters: the chunk tree comes first because the later steps search it, and
-// check_counts comes last because it compares what they filled in.
+// check_counts comes last because it compares what they filled in. A step that misses a movi list
+// or a header chunk reports it, and the others go on with what is there.
 AviContents read_avi(const std::string& path) {
     AviContents avi;
     const int fd = open(path.c_str(), O_RDONLY);
